Some player actions fail without the player learning of it. A friend chat with no friend chosen is discarded. One with more friends than a single request holds loses the surplus friends. A study request is dropped when the study window is closed, and so is a mini-game result that arrives during a battle. In each of these cases the player should read a short notice in the chat window that says what happened, because otherwise the action seems to have worked. What is sent to the server, and when, must stay as it is.

Three of the operations here decide on their own not to send something. SendFriendChat returns when FriendIds is empty, SendStudyArt returns when there is no game object or StudyArtWindowOpen answers false, and SendMiniGameResult returns while InBattle answers true. All three return void, so the caller cannot pass the refusal on. The comment in SendStudyArt even says that callers get no sign that nothing was sent. The player presses a button, sees nothing, and has to guess.

There is a fourth, less obvious case. CountedIds takes the smaller of Ids.size() and MostIdsInRequest and drops the remaining ids from the end. For a friend chat this means that the message does go out, but some of the chosen friends never receive it. That is arguably worse than a refusal, because the sender has good reason to believe that everyone was reached.

The means to tell the player already exists. TMsgSenderGame has a Notice operation that puts a text in the chat window, and MsgSenderGame is the object that SendStudyArt and SendMiniGameResult already consult. I can therefore report from the place where the decision is made. Returning a bool would be the other obvious way, but it would change declarations in the header and would need every caller to act on the result. One small helper, NotifyPlayer, does the null check and calls Notice, so the three operations do not repeat it.

For the surplus friends I also consider sending several friend chat requests, each with a part of the list. I decide against it, because it changes how many requests leave the client, and I do not know how the server treats the same line arriving several times. A notice leaves the request exactly as it is today. I put the check in SendFriendChat and not in CountedIds, because CountedIds only builds bytes and is probably used for lists that the player did not pick by hand, where a notice on each request would be noise. Its comment calls the dropping silent, so I reword it to say who reports the loss.

The missing game object needs care. SendStudyArt drops the request both when MsgSenderGame is null and when the window is closed. Without a game object there is no chat window to write to, so NotifyPlayer does nothing and the request is dropped as before. The limit needs an exact comparison: a list of exactly MostIdsInRequest friends fits completely, so the notice appears only when the size is greater than that. Notice expects GB text, and plain ASCII sentences are valid there.

Two examples show the difference. With an empty FriendIds and the text "hello", SendFriendChat queues nothing today and the player sees nothing. Afterwards it still queues nothing, but the chat window shows "No friend is chosen: the message was not sent." With Game 2 and Result 1 during a battle, SendMiniGameResult likewise drops the result in both versions, and the new version adds "A battle is running: the game result was not sent." Outside a battle the same call queues the head followed by the bytes 02 and 01, with no notice.

For the long list, suppose that the limit is 200 and the player has chosen 230 friends. The request carries a count byte of 200 and the first 200 ids, both today and afterwards. The new behaviour is the notice that the message goes only to the first 200 of 230 chosen friends. Building this text from MostIdsInRequest keeps it correct if the limit is ever changed.

A test should install a game object that records its notices, and check the queue and the notices together for each case. For the friend chat it should use an empty list, a list exactly at the limit and a list one above it, expecting one notice, none and one. For the study request it should cover a closed window, an open window and no game object at all. For the mini-game result it should cover a running battle and none. The queued bytes should be compared in full, since they must not change.

@@ -22,6 +22,22 @@
 constexpr uint8_t HeadquartersBidQuery = 0x01, HeadquartersBidPlace = 0x02;
 // The service-desk request that announces the kind of a confession letter.
 constexpr uint8_t ConfessionLetterRequest = 0x02;
+// What the player reads in the chat window when a request is held back here. The texts are plain
+// ASCII, which is valid in the GB text that Notice expects.
+constexpr char NoFriendChosenNotice[] = "No friend is chosen: the message was not sent.";
+constexpr char StudyWindowClosedNotice[] = "The study window is closed: nothing was studied.";
+constexpr char ResultInBattleNotice[] = "A battle is running: the game result was not sent.";
+
+// Shows Text in the chat window. Without a game object there is no window and nothing happens.
+void NotifyPlayer(const std::string& Text) {
+  if (MsgSenderGame) MsgSenderGame->Notice(Text);
+}
+
+// The notice for a friend chat with more chosen friends than one request holds.
+std::string FriendsLeftOutNotice(size_t Chosen) {
+  return "The message goes only to the first " + std::to_string(Twb_MsgSender::MostIdsInRequest) +
+         " of " + std::to_string(Chosen) + " chosen friends.";
+}
 
 // The sum of all bytes, as the server checks the map-event requests.
 std::string ChecksumOf(const std::string& Body) {
@@ -44,9 +60,9 @@
 
 // The count byte and the ids, 4 bytes each, of at most MostIdsInRequest ids.
 std::string CountedIds(const std::vector<int32_t>& Ids) {
-  // Ids past the limit are dropped silently from the end. The same count drives both the leading
-  // byte and the loop, so the two cannot disagree. Since the count travels in one byte,
-  // MostIdsInRequest must not exceed 255.
+  // Ids past the limit are dropped from the end. Nothing is reported here; SendFriendChat tells the
+  // player itself. The same count drives both the leading byte and the loop, so the two cannot
+  // disagree. Since the count travels in one byte, MostIdsInRequest must not exceed 255.
   const size_t count = std::min(Ids.size(), Twb_MsgSender::MostIdsInRequest);
   std::string out(1, char(count));
   for (size_t i = 0; i < count; ++i) out += IntToLEBytes4(Ids[i]);
@@ -79,8 +95,14 @@
 
 void Twb_MsgSender::SendFriendChat(const std::vector<int32_t>& FriendIds,
                                    const std::string& LinkBlock, const std::string& Text) {
-  // Without a friend to address nothing is sent. SendLocalChat has no such check.
-  if (FriendIds.empty()) return;
+  // Without a friend to address nothing is sent, and the player is told so. SendLocalChat has no
+  // such check.
+  if (FriendIds.empty()) {
+    NotifyPlayer(NoFriendChosenNotice);
+    return;
+  }
+  // CountedIds leaves out the friends past the limit. The message still goes to the others.
+  if (FriendIds.size() > MostIdsInRequest) NotifyPlayer(FriendsLeftOutNotice(FriendIds.size()));
   Queue(Request::FriendChat.Head() + CountedIds(FriendIds) + LinkBlock + Text);
 }
 
@@ -146,9 +168,12 @@
 void Twb_MsgSender::SendRest06() { Queue(Request::Rest06.Head()); }
 
 void Twb_MsgSender::SendStudyArt(uint16_t ArtId, uint16_t Value1, uint16_t Value2) {
-  // The request is dropped silently when no game object is set or its study window is closed, so
-  // callers get no sign that nothing was sent.
-  if (!MsgSenderGame || !MsgSenderGame->StudyArtWindowOpen()) return;
+  // The request is dropped when no game object is set or its study window is closed. Callers get no
+  // sign of it; the player reads a notice if there is a game object to show it.
+  if (!MsgSenderGame || !MsgSenderGame->StudyArtWindowOpen()) {
+    NotifyPlayer(StudyWindowClosedNotice);
+    return;
+  }
   Queue(Request::StudyArt.Head() + WordToLEBytes2(ArtId) + WordToLEBytes2(Value1) +
         WordToLEBytes2(Value2));
 }
@@ -226,9 +251,12 @@
 }
 
 void Twb_MsgSender::SendMiniGameResult(uint8_t Game, uint8_t Result) {
-  // A result is dropped while a battle runs. Unlike SendStudyArt, a missing game object does not
-  // stop the request.
-  if (MsgSenderGame && MsgSenderGame->InBattle()) return;
+  // A result is dropped while a battle runs, and the player is told so. Unlike SendStudyArt, a
+  // missing game object does not stop the request.
+  if (MsgSenderGame && MsgSenderGame->InBattle()) {
+    NotifyPlayer(ResultInBattleNotice);
+    return;
+  }
   Queue(Request::MiniGameResult.Head() + char(Game) + char(Result));
 }
 
